Turning the mouse wheel over a tab group's tab strip is left to the docking kit, although the rest of the strip's scrolling takes care to begin at the start of a tab. The strip can therefore stop in the middle of a tab, whose buttons then show without its title. We want the wheel to move the strip by whole tabs, one per notch, and to stop once the last tab's end is in view. Small turns, as touchpads send them, should add up to a notch. The wheel must not change which tab is in front.

The strip has a rule that `showCurrentTab` states in its own comment: it starts at the start of a tab, so that no tab shows its buttons without its title. That function enforces the rule by taking a scroll value and snapping it to the first tab start from there on, with the current tab's start as the latest choice. The rule holds whenever this function does the scrolling.

The wheel does not go through it. The event filter acts on `QEvent::Resize` and passes everything else on, so a wheel turn reaches whatever the kit does with it. The kit probably moves the scroll bar by a small fixed number of pixels per event, which takes no account of tab starts. A user who looks for a tab with the wheel therefore easily ends at an offset that the rule is meant to exclude.

One way out is to let the kit scroll and snap afterwards, by listening to the scroll bar's value. I don't want that, because a small step forward would snap either back to where it came from or on to the next tab, depending on the rounding. It would also react to every programmatic scroll, including the ones `showCurrentTab` makes itself. Taking over the wheel event and computing the target tab directly has neither problem.

Both kinds of scrolling need the same two facts, namely where the visible tabs start and where the last one ends. Today the loop in `showCurrentTab` collects them together with its snapping decision. I move the collection into `tabExtents`, which skips missing and hidden tabs exactly as the loop does, and I sort the starts so that binary searches are valid even if a tab is out of place, for example while it is being dragged.

The second shared piece is the room after the last tab. Near the end, the scroll bar's range cannot reach a late tab's start, so the present code gives the strip a minimum width of the start plus the viewport's width. `scrollToTabStart` keeps that condition as it is and then sets the scroll value. The order matters, since the range has to grow before the value is set.

The behaviour of `showCurrentTab` should not change. Take four tabs of 100 pixels each in a viewport of 250, with the strip at 0 and the fourth tab becoming current. The value becomes 150, since the tab's right edge is at 400. The present loop then picks 200, the smallest start that is at least 150 and below 300. The new lines get 200 from `std::lower_bound`, and the minimum of 200 and 300 is 200 again. In both versions the minimum width is 450, because 450 exceeds the tabs' end at 400.

For the wheel, `scrollByTabs` first finds the last start worth going to, which is the earliest one from which the end of the tabs fits the viewport. In the same example that is 200, because 400 minus 200 is at most 250. If no start qualifies because the last tab alone is wider than the strip, the search ends on that tab's start, so its title is still reachable.

One notch down from 0 then goes to 100, a second one goes to 200, and a third changes nothing. If the kit steps by, say, 20 pixels, the same first notch today leaves the strip at 20, where the first tab has lost the beginning of its title. Should the strip ever stand at such an offset, the two directions need different searches. From 20, forward goes to 100 and backward goes to 0, because forward counts from the last start at or before the value and backward from the first start at or after it.

There is one case where clamping alone would be wrong. The strip can stand beyond that last useful start, for instance after it has become wider while the current tab stayed at its left edge. A forward notch would then be clamped to an earlier start, and the strip would jump backwards. So I compare the target with the present value and return when it does not lie in the direction of the turn. The same check covers a group whose tabs all fit, where the only useful start is the first one and the strip is already there.

Wheel events do not always carry a whole notch. Touchpads and fine wheels send small angle deltas, and rounding each one up to a tab would make the strip race, while dropping each one would make it dead. `wheelTabs` therefore adds them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 move the strip by one tab, and a single event of -240 moves it by two. When the direction reverses, the partial sum is dropped, so that a turn back does not first have to undo it.

That partial sum has to live somewhere for each strip. A member of the container would need a map keyed by tab bar and a change of the class declaration, and the sum is really the strip's own state. The file already marks a handled strip with the dynamic property `corvaneKeepsCurrentTab`, so I keep the remainder the same way, as a property of the tab bar that goes away with it. I use whichever axis of the delta is larger, so that a sideways swipe works as well as a vertical turn.

The filter is installed only on the tab bar at present, and that is not enough. The tab bar is a scroll area, and a wheel event over a tab travels up to the viewport, from where the scroll area handles it without sending it to the tab bar's own filters. So the viewport gets the filter too, and `eventFilter` looks for the strip first in the watched object and then in its parent. The resize branch still casts only the watched object, so the viewport's resizes trigger no extra work there.

A wheel event over the strip is accepted and consumed even when nothing moves. Otherwise the turn would go on to the kit's own scrolling and bring back the offset this is meant to prevent. Nothing in the wheel path touches the current tab, so the section in front stays in front. A later resize or a new front tab still scrolls the current tab back into view through `showCurrentTab`, which is the right priority.

A test should build a group whose tabs do not fit, send wheel events to the strip's viewport and check that the scroll value equals some tab's `x()` after each notch. It should pin the stop at the end, the way back to 0, the sum of several small deltas and the unchanged `currentIndex()`. The main window's controller places, shows, hides and raises sections, asks for their visibility and updates their tab menus through the container's public functions, which keep their meaning, so it needs no change. What I would still check by hand is the feel on a real touchpad, because the number of small events per swipe differs between devices.

@@ -20,9 +20,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWeakPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/exception/exceptions.h"
 #include "ui/utility/labelHelper.h"
@@ -31,6 +34,33 @@
 namespace ui::dock {
 
 namespace {
+
+// Where the visible tabs of a strip lie: the start of each, ascending, and the end of the last.
+struct TabExtents {
+    std::vector<int> starts;
+    int end = 0;
+};
+
+TabExtents tabExtents(ads::CDockAreaTabBar* tabBar) {
+    TabExtents extents;
+    for (int index = 0; index < tabBar->count(); ++index) {
+        const QWidget* tab = tabBar->tab(index);
+        if (tab == nullptr || !tab->isVisibleTo(tabBar)) continue;
+        extents.starts.push_back(tab->x());
+        extents.end = std::max(extents.end, tab->x() + tab->width());
+    }
+    // A tab that is being dragged may lie out of its order.
+    std::sort(extents.starts.begin(), extents.starts.end());
+    return extents;
+}
+
+// Scrolls the strip to the start of a tab. Near the end of the tabs the strip could not scroll
+// that far: room is made after the last.
+void scrollToTabStart(ads::CDockAreaTabBar* tabBar, int start, int tabsEnd) {
+    const int needed = start + tabBar->viewport()->width();
+    tabBar->widget()->setMinimumWidth(needed > tabsEnd && start > 0 ? needed : 0);
+    tabBar->horizontalScrollBar()->setValue(start);
+}
 
 // Scrolls the tab strip so that its current tab shows whole, as far as the strip's width allows;
 // a tab wider than the strip shows its start, where its title begins.
@@ -48,19 +78,10 @@
     if (left < value) value = left;
     // The strip starts at the start of a tab, so that no tab shows its buttons without its title:
     // the first tab from that point on, the current one at the latest.
-    int snapped = left;
-    int tabsEnd = 0;
-    for (int index = 0; index < tabBar->count(); ++index) {
-        const QWidget* other = tabBar->tab(index);
-        if (other == nullptr || !other->isVisibleTo(tabBar)) continue;
-        if (other->x() >= value && other->x() < snapped) snapped = other->x();
-        tabsEnd = std::max(tabsEnd, other->x() + other->width());
-    }
-    // Near the end of the tabs the strip could not scroll that far: room is made after the last.
-    QWidget* strip = tabBar->widget();
-    const int needed = snapped + width;
-    strip->setMinimumWidth(needed > tabsEnd && snapped > 0 ? needed : 0);
-    scroll->setValue(snapped);
+    const TabExtents extents = tabExtents(tabBar);
+    const auto first = std::lower_bound(extents.starts.cbegin(), extents.starts.cend(), value);
+    const int snapped = first != extents.starts.cend() ? std::min(*first, left) : left;
+    scrollToTabStart(tabBar, snapped, extents.end);
 }
 
 // The kit's list of a tab group's tabs names each tab by the title its title widget shows (the
@@ -93,6 +114,45 @@
     menu->setToolTipsVisible(true);
 }
 
+// Scrolls the tab strip by whole tabs, towards its end for a positive number; no further than
+// needed to show the end of the last tab. The tab in front stays the same.
+void scrollByTabs(ads::CDockAreaTabBar* tabBar, int tabs) {
+    if (tabs == 0 || tabBar->widget() == nullptr) return;
+    const TabExtents extents = tabExtents(tabBar);
+    const std::vector<int>& starts = extents.starts;
+    if (starts.empty()) return;
+    const int value = tabBar->horizontalScrollBar()->value();
+    const int width = tabBar->viewport()->width();
+    // The first start that shows the end of the tabs, else the last tab's.
+    const auto last =
+        std::find_if(starts.cbegin(), starts.cend() - 1,
+                     [&extents, width](int start) { return extents.end - start <= width; });
+    // Between two starts, a step goes to the nearer one in its direction.
+    const std::ptrdiff_t from =
+        tabs > 0 ? std::upper_bound(starts.cbegin(), starts.cend(), value) - starts.cbegin() - 1
+                 : std::lower_bound(starts.cbegin(), starts.cend(), value) - starts.cbegin();
+    const std::ptrdiff_t target =
+        std::clamp<std::ptrdiff_t>(from + tabs, 0, last - starts.cbegin());
+    const int start = starts[static_cast<std::size_t>(target)];
+    // Never against the direction of the step (the strip may stand beyond the last useful start).
+    if (tabs > 0 ? start <= value : start >= value) return;
+    scrollToTabStart(tabBar, start, extents.end);
+}
+
+// Scrolls the tab strip by one tab for each notch of the wheel. Touchpads and fine wheels send
+// parts of a notch: they add up in a property of the strip until the direction changes.
+void wheelTabs(ads::CDockAreaTabBar* tabBar, const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (turned == 0) return;
+    int sum = tabBar->property("corvaneWheelRemainder").toInt();
+    if ((sum < 0) != (turned < 0)) sum = 0;
+    sum += turned;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    tabBar->setProperty("corvaneWheelRemainder", sum % notch);
+    scrollByTabs(tabBar, -(sum / notch));
+}
+
 // The kit's behaviour for every container of the program. The kit keeps these flags globally and
 // reads them when a dock manager and its parts are built, so they are set before each one.
 ads::CDockManager::ConfigFlags kitConfiguration() {
@@ -204,6 +264,8 @@
     if (tabBar == nullptr || tabBar->property("corvaneKeepsCurrentTab").toBool()) return;
     tabBar->setProperty("corvaneKeepsCurrentTab", true);
     tabBar->installEventFilter(this);
+    // The wheel over a tab arrives at the viewport, not at the tab bar itself.
+    tabBar->viewport()->installEventFilter(this);
     connect(tabBar, &ads::CDockAreaTabBar::currentChanged, this, [this, tabBar] {
         showCurrentTab(tabBar);
         // Again once the kit has scrolled the new front tab into view its own way.
@@ -222,6 +284,16 @@
 }
 
 bool ContainerWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* tabBar = qobject_cast<ads::CDockAreaTabBar*>(watched);
+        if (tabBar == nullptr) tabBar = qobject_cast<ads::CDockAreaTabBar*>(watched->parent());
+        if (tabBar != nullptr) {
+            // Taken even when nothing moves: the kit's own scrolling stops within tabs.
+            wheelTabs(tabBar, *static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (auto* tabBar = qobject_cast<ads::CDockAreaTabBar*>(watched)) {
             // After the strip has laid out its scroll bar for the new width.
